The receiver benchmark reports one core_share for the whole chain, from IQ bytes to stereo sound. When that figure moves, nothing says whether the channel filter, the stereo decoder, the RDS decoding or the span's spectrum is responsible, so a profiler has to come out each time. We want the benchmark program to also report what those four stages cost, as shares of a core per second of signal, at both recording rates. The figures should come from the same tuned recording that Receiver plays. The existing Receiver and GnuRadioYardstick results must keep their names and meaning.

Receiver adds up processor time in a single variable, cpu, and publishes it as core_share, next to counts of sound frames and RDS blocks. That answers whether the receiver as a whole is cheap enough, but it cannot say where the time goes. The file's opening comment names the parts of the chain, namely channel, stereo, RDS blocks and the span's spectrum, and yet the output has no figure for any one of them.

An invented example shows the gap. Suppose core_share is 0.10, and a change to the channel filter costs another 0.03 while a change to the stereo decoder saves 0.02. Receiver then shows 0.11, which looks like one small regression. With separate figures the channel's share rises by 0.03 and the stereo share falls by 0.02, so both effects can be read directly.

I want the new measurement beside Receiver and not inside it. SdrReceiver runs its chain on a thread of its own and exposes no timings, so splitting the cost there would mean changing production code for the benchmark's sake. The stage classes are public, however, and each has a plain Process or Add call. A new benchmark, Stages, can therefore build FmChannel, StereoDecoder, RdsDemodulator, RdsBlocks and SpanSpectrum itself and run them in order on the benchmark's own thread.

One benchmark for the four stages suits this better than four separate ones. Separate benchmarks would each have to prepare their own input, and the stereo and RDS ones would need a precomputed multiplex held in memory. Running the stages in sequence gives the stereo and RDS stages the real output of the channel, in buffers of a realistic size, and it puts the four shares in a single row of the report where they are easy to compare.

For the input I call Stream on a RecordingSource directly, with a lambda as the sink. The stages then see the same bytes, in the same pieces and with the same wrap-around at the end of the recording, as the receiver does. Stream runs its sink on the calling thread, as the IqSource interface promises, so no thread has to be started or waited for. Nobody asks this source for its future, which does no harm, because a promise may be fulfilled without one.

Timing works by laps. The clock is read just before the channel runs, and after each stage lap adds the time since the previous reading to that stage's total. This costs five readings of the process clock per piece of the recording. Each piece holds thousands of samples, so I expect the readings to be small beside the work, although a small part of each share is the clock itself. ProcessSeconds serves here as well as in Receiver, because only the benchmark's thread should be working while Stages runs.

The bytes have to become complex samples before the channel can take them. I do that conversion in the lambda, ahead of the first clock reading, so it belongs to no stage. A byte of 0 becomes -1, a byte of 255 becomes 1, and 128 becomes about 0.004, which is the range that IqFromBytes documents. I do not call IqFromBytes itself, because its declaration leaves open whether count means bytes or samples, and a wrong guess would read past the buffer or halve the signal. The price is that the receiver's own conversion stays unmeasured, and the comment above Stages says that conversion counts to none of them.

The output buffers need care as well. StereoDecoder and RdsDemodulator are documented to append to their vectors, while the declaration of FmChannel::Process does not say whether it appends or replaces. Clearing multiplex, frames and bits before each piece is right in either case, and it also keeps the buffers from growing over a run. The vector of RDS blocks is the exception: it collects everything on purpose, since its size at the end is the count to report.

The four shares should not be expected to add up to Receiver's core_share. The receiver also converts bytes, hands work between threads and keeps its own measurements. In addition, Stages gives the spectrum every sample, while the receiver probably feeds it only now and then during listening, judging by a counter it keeps for that. That still has to be checked, so the comment claims only that this share is the most the spectrum can cost.

Stages also reports sound_frames_per_s and rds_blocks_per_s, under the names Receiver already uses. They show that the stages did real work on a real station: a channel tuned to the wrong offset would still cost time, but it would yield few or no RDS blocks. The sound frames are the size of the interleaved vector divided by two. Receiver's own counts may come out a little lower, because it probably discards some signal while it settles after tuning.

A third benchmark that loads a recording and reports figures per second of signal would make a third copy of two pieces of code. The try block around LoadBandRecording, with its SkipWithError, stands in both Receiver and GnuRadioYardstick, and so does the division by SignalSeconds times the iterations. I move the first into LoadBand and the second into PerSignalSecond, and all three benchmarks use them. LoadBand reads the rate from state.range(0), as the two existing functions do, and a missing recording still skips the benchmark with the same message.

The existing figures keep their values. In Receiver, core_share is cpu divided by SignalSeconds times the iteration count, and PerSignalSecond computes the same quotient. With a cpu of 0.6 over two iterations of three seconds each, both forms give 0.1. The frame and block counts go through the same division as before. GnuRadioYardstick reads its path from band.path where it held a separate string, so its command line comes out the same.

The stage objects live outside the benchmark loop, so their filters and loops carry on from one iteration to the next, as in a long stream. The signal jumps where one iteration ends and the next begins, which may cost a few RDS blocks. I accept that, because it barely affects processor time. I also accept that a recording smaller than one piece is not handled: Stream already relies on having at least that much, and the recordings are meant to hold seconds of signal.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both rates should list Stages with channel_share, stereo_share, rds_share and spectrum_share. The sound frames should come to about 48000 a second, which is StereoDecoder's output rate. The stereo and RDS shares should be much alike at both rates, because the multiplex always runs at 256 kHz, while the channel and spectrum shares should depend on the sample rate.

@@ -3,9 +3,15 @@
 // spectrum; stereo sound out) on the test transmitter's recordings at
 // 2.048 and 1.024 Msps, fed as fast as it takes them, beside GNU Radio's
 // stock wide-FM stereo receiver on the same recording as the yardstick.
+// The chain's stages are timed apart as well, to show where the cost lies.
 // The recordings are the SDR tests' (ctest -R SdrRecording writes them).
 #include "BandRecording.h"
+#include "sdr/FmChannel.h"
+#include "sdr/RdsBlocks.h"
+#include "sdr/RdsDemodulator.h"
 #include "sdr/SdrReceiver.h"
+#include "sdr/SpanSpectrum.h"
+#include "sdr/StereoDecoder.h"
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +39,12 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Sets a counter to the amount that fell to each second of signal.
+void PerSignalSecond(benchmark::State& state, const char* name, double amount)
+{
+    state.counters[name] = amount / (SignalSeconds * static_cast<double>(state.iterations()));
+}
+
 // The recording as a dongle tuned to centreHz receives it: moved by the
 // difference to the recording's centre, so that the receiver, which tunes
 // the dongle beside the station, finds the station where it expects it.
@@ -48,6 +60,19 @@
         bytes[n + 1] = static_cast<std::uint8_t>(std::clamp(std::lround(moved.imag() + 127.5), 0l, 255l));
     }
     return bytes;
+}
+
+// Loads the recording at the rate the benchmark's argument names; without
+// one the benchmark is skipped, and the answer is false.
+bool LoadBand(benchmark::State& state, BandRecording& band)
+{
+    try {
+        band = LoadBandRecording(static_cast<unsigned>(state.range(0)));
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
 }
 
 // The recording played once for so many seconds, round and round, as fast
@@ -101,14 +126,9 @@
 
 void Receiver(benchmark::State& state)
 {
-    const auto rateKilo = static_cast<unsigned>(state.range(0));
     BandRecording band;
-    try {
-        band = LoadBandRecording(rateKilo);
-    } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
+    if (!LoadBand(state, band))
         return;
-    }
     const std::vector<std::uint8_t> bytes = TunedBytes(band, StationHz - ReceiverSettings{}.offsetHz);
     const auto total = static_cast<std::size_t>(SignalSeconds * band.rate) * 2;
     double cpu = 0;
@@ -127,26 +147,85 @@
         cpu += ProcessSeconds() - start;
         blocks += receiver.TakeRdsBlocks().size();
     }
-    const double signal = SignalSeconds * static_cast<double>(state.iterations());
-    state.counters["core_share"] = cpu / signal;
-    state.counters["sound_frames_per_s"] = static_cast<double>(frames) / signal;
-    state.counters["rds_blocks_per_s"] = static_cast<double>(blocks) / signal;
+    PerSignalSecond(state, "core_share", cpu);
+    PerSignalSecond(state, "sound_frames_per_s", static_cast<double>(frames));
+    PerSignalSecond(state, "rds_blocks_per_s", static_cast<double>(blocks));
 }
 BENCHMARK(Receiver)->Arg(2048)->Arg(1024)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The chain's stages one after the other on this thread, each with its own
+// share of a core, to tell where a change in Receiver's comes from. Turning
+// the bytes into samples counts to none of them. The spectrum gets every
+// sample, so its share is the most that it can cost.
+void Stages(benchmark::State& state)
+{
+    BandRecording band;
+    if (!LoadBand(state, band))
+        return;
+    const ReceiverSettings settings{.sampleRate = band.rate};
+    const std::vector<std::uint8_t> bytes = TunedBytes(band, StationHz - settings.offsetHz);
+    const auto total = static_cast<std::size_t>(SignalSeconds * band.rate) * 2;
+    FmChannel channel(settings.sampleRate, settings.offsetHz);
+    StereoDecoder stereo(settings.deemphasisSeconds);
+    RdsDemodulator demodulator;
+    RdsBlocks blocks;
+    SpanSpectrum spectrum(settings.sampleRate);
+    std::vector<Sample> samples;
+    std::vector<float> multiplex;
+    std::vector<std::int16_t> frames;
+    std::vector<std::uint8_t> bits;
+    std::vector<v4l2_rds_data> found;
+    std::size_t played = 0;
+    double channelCpu = 0;
+    double stereoCpu = 0;
+    double rdsCpu = 0;
+    double spectrumCpu = 0;
+    double last = 0;
+    // Gives the time since the last reading of the clock to a stage.
+    const auto lap = [&last](double& stage) {
+        const double now = ProcessSeconds();
+        stage += now - last;
+        last = now;
+    };
+    const auto chain = [&](const std::uint8_t* iq, std::size_t count) {
+        samples.resize(count / 2);
+        for (std::size_t n = 0; n < samples.size(); ++n)
+            samples[n] = Sample((iq[2 * n] - 127.5f) / 127.5f, (iq[2 * n + 1] - 127.5f) / 127.5f);
+        multiplex.clear();
+        frames.clear();
+        bits.clear();
+        last = ProcessSeconds();
+        channel.Process(samples.data(), samples.size(), multiplex);
+        lap(channelCpu);
+        stereo.Process(multiplex.data(), multiplex.size(), frames);
+        lap(stereoCpu);
+        demodulator.Process(multiplex.data(), multiplex.size(), bits);
+        for (const std::uint8_t bit : bits)
+            blocks.Add(bit, found);
+        lap(rdsCpu);
+        spectrum.Add(samples.data(), samples.size());
+        lap(spectrumCpu);
+        played += frames.size() / 2;
+    };
+    for (auto _ : state)
+        RecordingSource(bytes, total).Stream(chain);
+    PerSignalSecond(state, "channel_share", channelCpu);
+    PerSignalSecond(state, "stereo_share", stereoCpu);
+    PerSignalSecond(state, "rds_share", rdsCpu);
+    PerSignalSecond(state, "spectrum_share", spectrumCpu);
+    PerSignalSecond(state, "sound_frames_per_s", static_cast<double>(played));
+    PerSignalSecond(state, "rds_blocks_per_s", static_cast<double>(found.size()));
+}
+BENCHMARK(Stages)->Arg(2048)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // GNU Radio's wfm_rcv_pll on the same seconds of the same recording, in a
 // process of its own; its processor time is the benchmark's time.
 void GnuRadioYardstick(benchmark::State& state)
 {
-    const auto rateKilo = static_cast<unsigned>(state.range(0));
-    std::string path;
-    try {
-        path = LoadBandRecording(rateKilo).path;
-    } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
+    BandRecording band;
+    if (!LoadBand(state, band))
         return;
-    }
-    const std::string command = std::string("/usr/bin/python3 " SOLVANE_BENCH_DIR "/GnuRadioWfm.py '") + path + "' " +
+    const std::string command = std::string("/usr/bin/python3 " SOLVANE_BENCH_DIR "/GnuRadioWfm.py '") + band.path + "' " +
         std::to_string(StationHz) + " --seconds " + std::to_string(SignalSeconds);
     double cpu = 0;
     for (auto _ : state) {
@@ -164,7 +243,7 @@
         state.SetIterationTime(std::stod(seconds[1]));
         cpu += std::stod(seconds[1]);
     }
-    state.counters["core_share"] = cpu / (SignalSeconds * static_cast<double>(state.iterations()));
+    PerSignalSecond(state, "core_share", cpu);
 }
 BENCHMARK(GnuRadioYardstick)->Arg(2048)->Arg(1024)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
